Show settings in the stored state can be written in more than one way: the value may come before the field name, the setting may be a two-element array, and the value may be null or, in an object, left out. The state tests should confirm that these spellings load as the right playback speed or as cleared. They should also confirm that a setting with no field name, a repeated value or a third array element is refused with its exact message. Otherwise a regression could lose a listener's settings.

The show setting is an unusual record, because the name in `field` decides how `value` has to be read. As I know the reader, it handles a value that follows its field at once. A value that comes first is marked, skipped and read after the object ends, and then the reader returns to where it was. The array form is a separate path again. The neighbouring error cases replace `{"field":"playback_speed","value":1.5}` with other objects that also put the field first, so they exercise the direct path. The other spellings probably have no case of their own, and I want to pin them down.

For the accepted spellings I use one table-driven test that puts each spelling into the library text through `library_with`. The expected state is the library as read normally, with its playback speed set to the value in the table. I compare whole states instead of picking out the one setting, because the likely fault in the mark-and-return path is that the reader carries on from the wrong place. That would damage whatever follows the setting, and a check on the speed alone could miss it. I also avoid comparing written text for the cleared cases, since that would tie the test to how the writer prints a setting without a value, which is a separate question.

Two inputs show the intent. `{"value":1.5,"field":"playback_speed"}` must give a state equal to the plain library, with a speed of 1.5. `{"field":"playback_speed"}` must give the same state except that the speed is `std::nullopt`, exactly as `["playback_speed",null]` does. The setting stays in the map in both cases, because a cleared setting still carries the stamp of the write that cleared it. Null also gets a case with the value first, since there it is read only after the field is known.

The refusals belong in the existing error table, which already compares messages up to their place and checks that a place is present. `{"value":1.5}` must fail with "missing field `field`", because without a name the value has no type. `{"value":1.5,"field":"playback_speed","value":2}` must fail with "duplicate field `value`". The repeat stands on the far side of the field on purpose, so that the first value is the held one and the second would otherwise be read directly. `["playback_speed",1.5,7]` must fail with "trailing characters", the same wording this table uses for text after the state.

No reader code has to change, as these cases describe what the reader already does. I leave out an array that is too short, because its exact wording depends on a message template I would have to check first. If a table entry fails, its `what` text names the spelling, and `read` records the reader's own message and lets the loop go on to the remaining spellings.

@@ -165,6 +165,33 @@
     const auto pinned = written.find(R"("pinned":)");
     EXPECT_LT(speed, follow);
     EXPECT_LT(follow, pinned);
+}
+
+// A show setting may give its two members in either order, or be an array of name and value. In
+// an object, a missing value means the same as null: the setting is cleared.
+TEST(StateJson, ShowSettingsReadInTheirOtherForms) {
+    struct Case {
+        const char* what;
+        const char* setting;
+        std::optional<double> speed;
+    };
+    const Case cases[] = {
+        // The type of a value that comes first is known only once the field has been read.
+        {"value first", R"({"value":1.5,"field":"playback_speed"})", 1.5},
+        {"null value first", R"({"value":null,"field":"playback_speed"})", std::nullopt},
+        {"no value", R"({"field":"playback_speed"})", std::nullopt},
+        {"array", R"(["playback_speed",1.5])", 1.5},
+        {"array with null", R"(["playback_speed",null])", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        State expected = read(library);
+        expected.shows.at("s1").settings.at(ShowSettingField::PlaybackSpeed).value.kind =
+            ShowSetting::PlaybackSpeed{c.speed};
+        // Whole states are compared, so that the members after the setting are checked as well.
+        EXPECT_EQ(read(library_with(R"({"field":"playback_speed","value":1.5})", c.setting)),
+                  expected)
+            << c.what;
+    }
 }
 
 // The entry of rank 9 stands before that of rank 1 and stays there. Reading does not sort this
@@ -253,6 +280,16 @@
          library_with(R"({"field":"playback_speed","value":1.5})",
                       R"({"field":"next_episode_mode","value":1})"),
          "expected value"},
+        {"show setting without a field",
+         library_with(R"({"field":"playback_speed","value":1.5})", R"({"value":1.5})"),
+         "missing field `field`"},
+        {"repeated value around the field",
+         library_with(R"({"field":"playback_speed","value":1.5})",
+                      R"({"value":1.5,"field":"playback_speed","value":2})"),
+         "duplicate field `value`"},
+        {"show setting array of three",
+         library_with(R"({"field":"playback_speed","value":1.5})", R"(["playback_speed",1.5,7])"),
+         "trailing characters"},
         {"empty text", "", "EOF while parsing a value"},
         {"only white space", " \n ", "EOF while parsing a value"},
         {"repeated key in a record",
